In the shelf's persistence code, the member names of the stored JSON are spelled out once where the list is encoded and again where it is decoded, so a misspelling on either side still compiles and only shows when a saved shelf is read back. Decoding also repeats the same string lookup for id, url and addedAt, and the same presence and type checks for device and inode. Give each member name a single definition that both directions share, and remove the repeated reads. The stored form, what loads, what is rejected and the error texts must stay as they are.

The stored form of the shelf has eight member names: items and version on the document, and addedAt, bookmark, id, url, device and inode on an item. Today encode writes each of them as a string literal, and decode looks each of them up through a second literal. The comment at the top of the file admits the coupling, because it asks that what encode writes stay in step with what decode demands. Nothing but that comment enforces it, and for the names the compiler can do the job instead.

The two sides fail differently when they drift apart. If id, url or addedAt is misspelled on one side, decode throws for the first item, which is at least loud. If bookmark, device or inode is misspelled, nothing throws: the item loads without its bookmark or without its identity, and the loss is silent. The identity is kept so that a file replaced under the same name is noticed, so losing it quietly matters more than its optional status suggests.

I therefore put the names in a small namespace called field, inside an anonymous namespace, and let both functions use field::addedAt and the others. A misspelled constant then does not compile, and a misspelled value at least affects both directions equally. I declare them as constexpr char arrays because such an array has the same type as the literal it replaces. The subscript on Json and the brace initialisation of doc therefore resolve to the same overloads as before, which would be less obvious with std::string_view constants.

The second repetition is in reading an item. The id, url and addedAt are all fetched with platform::json::string followed by value_or(""), and the empty string is then handed to a parser that rejects it. I move that into textOrEmpty, so that the fallback and the reason for it are stated once. The condition that follows still checks id, url, url->isAbsolute() and added together, and it still throws the one message that covers all three members.

The third repetition is the identity. Decode fetches two pointers, checks both for null, checks both with is_number_unsigned, and then calls get on both. A helper named unsignedInteger answers with an optional std::uint64_t, so the condition shrinks to dev && ino and FileIdentity takes the two dereferenced values. The rule that device and inode count only as a pair stays at the call site, next to the comment that explains it, because it concerns the item and not the reading of one number.

The obvious alternative is platform::json::integer, which already exists, but it does not fit here. It returns a signed value, treats unsigned values above INT64_MAX as absent, and accepts negative integers. With it, a device number in the upper half of the 64-bit range would lose its identity on reload, and an inode of -1 would be accepted and converted into a huge number. The present code does neither, so I keep the is_number_unsigned check in a helper local to this file.

I leave the bookmark out of the helpers. It has three outcomes: null or absent means no bookmark, a string is decoded as Base64, and any other type throws "a bookmark is not text". An optional string would merge the first and the last of these. So only its member name changes, and its control flow remains. I also considered one table that describes every member for both directions, but with optional members, a floored date and a paired identity it would be harder to read than the code it replaces.

Take an item with a valid id, url and addedAt, a device of 5 and an inode of -1. Today both pointers are set, but is_number_unsigned is false for -1, so the item loads with no identity. With the helper, dev holds 5 and ino is std::nullopt, so the result is the same. If the inode is 12 instead, both versions give FileIdentity{5, 12}. If the id is the number 7 rather than text, the lookup gives "" in both versions, UUID::parse returns nothing, and decode throws "an item lacks a valid id, url or addedAt".

Shared names have one weakness. If someone changes the value of a constant, a round trip through encode and decode still succeeds, while shelves already saved under the old name stop loading properly. The comment on field should therefore say that saved shelves depend on these values. A test should also pin the literal names in the text that encode produces, and should decode a handwritten document, rather than rely on the round trip alone. Beyond that, an item with only one of device and inode, and a device above INT64_MAX, are the cases worth pinning.

Callers need no change. ShelfFiles passes bytes to decode and writes what encode returns, and both signatures stay as they are. The exception texts that mention "version" and "items" keep their own wording, since they are messages and not lookups. The comment at the top of the file has to change, though: the names no longer need to be kept in step by hand, while the types that encode writes and decode demands still do.

@@ -1,8 +1,9 @@
 /*
  * Merges shelf lists and converts them to and from JSON, without touching the disk.
  * standardizedPath supplies the key by which merging recognises the same file. merging alone
- * applies the capacity and the one-per-path rule; encode and decode take a list as it is. What
- * encode writes must stay in step with the fields and types decode demands.
+ * applies the capacity and the one-per-path rule; encode and decode take a list as it is. Both
+ * take the member names from `field` below; the types encode writes must still be kept in step
+ * with the types decode demands.
  */
 #include "core/Shelf/ShelfPersistence.h"
 
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using platform::json::OrderedJson;
+
+namespace {
+
+// The member names of the stored form, shared by encode and decode. Saved shelves depend on these
+// values.
+namespace field {
+constexpr char addedAt[] = "addedAt";
+constexpr char bookmark[] = "bookmark";
+constexpr char device[] = "device";
+constexpr char id[] = "id";
+constexpr char inode[] = "inode";
+constexpr char items[] = "items";
+constexpr char url[] = "url";
+constexpr char version[] = "version";
+}  // namespace field
+
+// A member that is missing or not text reads as "", which none of the parsers in decode accepts.
+std::string textOrEmpty(const OrderedJson& object, const char* name) {
+    return platform::json::string(object, name).value_or("");
+}
+
+// Unlike platform::json::integer, takes the whole unsigned range and no negative number.
+std::optional<std::uint64_t> unsignedInteger(const OrderedJson& object, const char* name) {
+    const auto* value = platform::json::member(object, name);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+}  // namespace
 
 std::string ShelfPersistence::standardizedPath(const platform::URL& url) {
     const auto path = url.filePath().value_or(fs::path(url.path()));
@@ -47,17 +77,17 @@
         platform::json::Json o = platform::json::Json::object();
         // Fractions of a second are dropped, so an item added at 12.9 comes back as 12 and may not
         // compare equal to the one in memory.
-        o["addedAt"] = platform::Date{std::floor(item.addedAt.secondsSince1970)}.iso8601String().value_or("");
-        if (item.bookmark) o["bookmark"] = platform::base64Encode(*item.bookmark);
-        o["id"] = item.id.uuidString();
-        o["url"] = item.url.absoluteString();
+        o[field::addedAt] = platform::Date{std::floor(item.addedAt.secondsSince1970)}.iso8601String().value_or("");
+        if (item.bookmark) o[field::bookmark] = platform::base64Encode(*item.bookmark);
+        o[field::id] = item.id.uuidString();
+        o[field::url] = item.url.absoluteString();
         if (item.identity) {
-            o["device"] = item.identity->device;
-            o["inode"] = item.identity->inode;
+            o[field::device] = item.identity->device;
+            o[field::inode] = item.identity->inode;
         }
         array.push_back(std::move(o));
     }
-    platform::json::Json doc = {{"items", std::move(array)}, {"version", 1}};
+    platform::json::Json doc = {{field::items, std::move(array)}, {field::version, 1}};
     platform::json::WriteOptions options;
     options.sortedKeys = true;
     options.prettyPrinted = true;
@@ -70,32 +100,31 @@
     std::string error;
     auto doc = platform::json::parse(bytes, &error);
     if (!doc || !doc->is_object()) throw fail("not a JSON object: " + error);
-    const auto* version = platform::json::member(*doc, "version");
+    const auto* version = platform::json::member(*doc, field::version);
     if (!version || !version->is_number_integer()) throw fail("no integer \"version\"");
-    const auto* items = platform::json::member(*doc, "items");
+    const auto* items = platform::json::member(*doc, field::items);
     if (!items || !items->is_array()) throw fail("no \"items\" array");
     std::vector<ShelfItem> out;
     for (const auto& o : *items) {
         if (!o.is_object()) throw fail("an item is not an object");
-        const auto id = platform::UUID::parse(platform::json::string(o, "id").value_or(""));
-        const auto url = platform::URL::parse(platform::json::string(o, "url").value_or(""));
-        const auto added = platform::Date::fromISO8601(platform::json::string(o, "addedAt").value_or(""));
+        const auto id = platform::UUID::parse(textOrEmpty(o, field::id));
+        const auto url = platform::URL::parse(textOrEmpty(o, field::url));
+        const auto added = platform::Date::fromISO8601(textOrEmpty(o, field::addedAt));
         if (!id || !url || !url->isAbsolute() || !added) throw fail("an item lacks a valid id, url or addedAt");
         ShelfItem item{*id, *url, std::nullopt, *added, std::nullopt};
         // An explicit null counts as no bookmark, while a value of the wrong type fails the whole
         // load.
-        if (const auto* b = platform::json::member(o, "bookmark"); b && !b->is_null()) {
+        if (const auto* b = platform::json::member(o, field::bookmark); b && !b->is_null()) {
             if (!b->is_string()) throw fail("a bookmark is not text");
             auto data = platform::base64Decode(b->get<std::string>());
             if (!data) throw fail("a bookmark is not Base64");
             item.bookmark = std::move(*data);
         }
-        const auto* dev = platform::json::member(o, "device");
-        const auto* ino = platform::json::member(o, "inode");
+        const auto dev = unsignedInteger(o, field::device);
+        const auto ino = unsignedInteger(o, field::inode);
         // Device and inode mean something only as a pair. If either is absent or not an unsigned
         // integer, the item still loads, just without an identity.
-        if (dev && ino && dev->is_number_unsigned() && ino->is_number_unsigned())
-            item.identity = FileIdentity{dev->get<std::uint64_t>(), ino->get<std::uint64_t>()};
+        if (dev && ino) item.identity = FileIdentity{*dev, *ino};
         out.push_back(std::move(item));
     }
     return out;
